The launcher tests check argument parsing, the launch decision and the display key one at a time, and nothing checks that they agree when a Tarno is already running. A wrong join would let a second instance start on the same display, or send a toggle to the wrong one. Cover launches beside an instance on the same display, written the same way or differently, and on another display, using a real lock that cannot collide with a Tarno in use. Also cover the missing pairs of actions, an action followed by a file name, and display values with and without a screen number.

The comment at the top says that three launcher functions are checked through table-driven cases: parseCommandLine gives an action, planLaunch turns that action and a flag into a step, and displayInstanceKey names the lock file and the control bus name. Each function gets its own table. What is missing is a case that feeds the result of one into the next.

That matters because the flag given to planLaunch is written by hand in the plan rows. The row invalidBeside simply passes true for anotherRunning, and quitAlone passes false. In a real launch the answer must come from the lock, and the lock's file depends on the display key. If the key were wrong for one spelling of a display, the plan rows would still pass, because they never see a key.

Take a Tarno running with DISPLAY set to ":62" and a plain second launch with ":62.0". The present display rows expect x62 for both values, and that is as far as they go. The new row runOnTheSameDisplay takes a lock under the first key, tries a second lock under the other key, expects heldElsewhere, and expects Step::exit from planLaunch. The same facts now have to add up to one decision.

The opposite error is just as costly, so half of the new rows use two different displays. With ":10" running and "build-box:10.0" launching, the keys are x10 and build_box_x10. A toggle there must acquire its own lock and give Step::start. If the host were dropped from the key, the launch would instead find the lock held, and the toggle would go to an instance on another machine's display.

I use SingleInstanceLock itself rather than comparing two key strings. Comparing keys would be shorter, but it would leave anotherRunning as something the test makes up. The lock is documented as an exclusive flock on a file. An flock belongs to the open file and not to the process, so two lock objects that each open the same path conflict even inside one test process. No child process is needed.

The lock files must not sit in the user's real runtime folder. A developer may well have Tarno running while the tests run, and then the first tryLock would fail for reasons that have nothing to do with the code. lockPath therefore keeps only the file name that pathFor produces and places it in a QTemporaryDir owned by the fixture. The part that depends on the display is still the program's own, and only the folder changes. gtest builds a fresh fixture for each test, so rows cannot disturb one another either.

I compare the whole Result and not only whether it is heldElsewhere. The enum also has unavailable, for a file that cannot be opened, and a launch on another display that got unavailable would look like a launch with nobody beside it. Expecting acquired exactly keeps a broken folder from passing as a free display. The ASSERT_TRUE on m_folder.isValid() serves the same purpose and gives a clearer failure when no temporary folder can be made.

A forwarded action travels over the session bus, so agreeing on the lock is only half of the matter. Both sides also have to agree on controlServiceName. The new test compares the two names and requires them to be equal exactly when the lock is expected to be held. I do not spell out the full bus name there, because equality is the property that a forwarded launch relies on.

The lock also has to stop counting once its owner has gone. A second test over the same rows takes the running instance's lock in an inner scope, lets it be destroyed, and expects the new launch to acquire its own. For the rows on one display this shows that the release works. For the rows on different displays it is an easy case, but sharing the table costs less than keeping a second one.

The rows that feed these launches need a few additions. Of the three possible pairs of actions, only --show with --quit is present, so I add --toggle with --show, and --quit with --toggle. The declared rule is that at most one of the three may be given, and all pairs should meet the same "only one" text. I also add --show followed by file.txt, since a valid action must not hide a stray argument.

On the display side, the header's own example of ":0.0" giving x0 has no row, and the only value with a host also has a screen number. I add both ":0.0" and "build-box:10" without a screen. The second matters for quitOnTheSameHost, where the running instance has "build-box:10" and the launch has "build-box:10.0". If that launch row ever fails, the display row says whether the key is to blame. The comment above the table then has to say that the screen number is optional after a host.

Two more launch rows cover spellings that a user can meet without noticing. ":3" beside "unix:3" with a Wayland value set must still resolve to x3 on both sides, so a toggle forwards. "wayland-2" beside "/run/user/1000/wayland-2" must resolve to wayland_2 on both sides, so --show forwards. In contrast, --quit on wayland-2 while only wayland-1 has a Tarno must end in Step::exit and leave the other instance alone.

The parse, plan and display tables each carry the same lambda that turns a row into its gtest suffix, and the launch table would be a fourth copy. I put it in one constant, rowName, and pass that to all four. It stays a generic lambda, because each table has its own parameter type and gtest only needs something callable. The existing test names do not change, since the body is the same.

There is a limit to what this proves. The test joins the functions in the order that their declarations describe, and the real start-up code is probably written the same way, but that code is not exercised here. I also leave help and version out of the launch rows, because they are printed before planLaunch is asked and its result for them is not promised. Everything I expect follows from the declared contracts and from the existing rows, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * list into one action and the text it prints. planLaunch takes that action and whether another
  * instance already holds the display, and picks whether to start, forward or exit.
  * displayInstanceKey turns the X11 and Wayland display values into one key, which names both the
- * lock file and the control bus name. Each row's name becomes the gtest suffix, so names must be
- * unique identifiers.
+ * lock file and the control bus name. The last table joins all three with a real lock, as a launch
+ * beside an instance on the same or on another display does. Each row's name becomes the gtest
+ * suffix, so names must be unique identifiers.
  */
 #include "platform/qt/SingleInstanceLock.h"
 #include "shell/CommandLine.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 using Action = CommandLine::Action;
 using Step = LaunchPlan::Step;
+using Result = SingleInstanceLock::Result;
+
+// Names each test after its row, for every table below.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 // One row of the parse table, giving the arguments after the program path, the expected action,
 // and a piece of text the output must contain.
@@ -45,7 +52,8 @@
 }
 
 // Covers no argument (run), each single flag including the short -h, and four invalid forms: an
-// unknown option, a positional argument, two actions at once, and a value given to a flag.
+// unknown option, a positional argument (alone or after an action), two actions at once in every
+// pairing, and a value given to a flag.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseTest,
     ::testing::Values(ParseCase{"none", {}, Action::run}, ParseCase{"toggle", {"--toggle"}, Action::toggle},
@@ -58,8 +66,11 @@
                           "unknownOption", {"--frobnicate"}, Action::invalid, "Unknown option 'frobnicate'"},
                       ParseCase{"positional", {"file.txt"}, Action::invalid, "file.txt"},
                       ParseCase{"twoActions", {"--show", "--quit"}, Action::invalid, "only one"},
+                      ParseCase{"toggleAndShow", {"--toggle", "--show"}, Action::invalid, "only one"},
+                      ParseCase{"quitAndToggle", {"--quit", "--toggle"}, Action::invalid, "only one"},
+                      ParseCase{"actionAndPositional", {"--show", "file.txt"}, Action::invalid, "file.txt"},
                       ParseCase{"valueForAFlag", {"--show=yes"}, Action::invalid, "show"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // One row of the launch table: the action, whether another instance runs, and the expected step,
 // show flag and exit status.
@@ -105,7 +116,7 @@
                       PlanCase{"quitAlone", Action::quit, false, Step::exit, false, 1},
                       PlanCase{"quitBeside", Action::quit, true, Step::forward, false, 0},
                       PlanCase{"invalidBeside", Action::invalid, true, Step::exit, false, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
 
 // The two display values passed to displayInstanceKey and the key it must return.
 struct DisplayCase
@@ -133,18 +144,105 @@
 }
 
 // From the rows: ':62.0' drops the screen number to give x62, 'unix:3' gives x3 and wins over the
-// Wayland value, a host name has its hyphen made an underscore and goes before the display, and a
-// Wayland path keeps only its last element. A name of digits alone gains a leading underscore, and
-// with no display the key is none.
+// Wayland value, a host name has its hyphen made an underscore and goes before the display, whether
+// or not a screen number follows, and a Wayland path keeps only its last element. A name of digits
+// alone gains a leading underscore, and with no display the key is none.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayTest,
     ::testing::Values(DisplayCase{"x11", ":62", "", "x62"},
                       DisplayCase{"x11ScreenIsTheSameDisplay", ":62.0", "", "x62"},
+                      DisplayCase{"x11FirstDisplay", ":0.0", "", "x0"},
+                      DisplayCase{"x11OfAnotherHostWithoutAScreen", "build-box:10", "", "build_box_x10"},
                       DisplayCase{"x11OverTheLocalSocket", "unix:3", "wayland-0", "x3"},
                       DisplayCase{"x11OfAnotherHost", "build-box:10.0", "", "build_box_x10"},
                       DisplayCase{"waylandOnly", "", "wayland-1", "wayland_1"},
                       DisplayCase{"waylandByPath", "", "/run/user/1000/wayland-2", "wayland_2"},
                       DisplayCase{"waylandOfDigits", "", "7", "_7"}, DisplayCase{"none", "", "", "none"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
+
+// The X11 and Wayland values that one process finds in its environment.
+struct DisplayValues
+{
+    QString x11;
+    QString wayland;
+
+    QString key() const { return displayInstanceKey(x11, wayland); }
+};
+
+// One launch beside a running instance: the displays of both, the arguments of the new launch, and
+// what it must get from the lock and from the plan.
+struct LaunchCase
+{
+    const char *name;
+    DisplayValues running;
+    DisplayValues launched;
+    QStringList arguments;
+    Result lock;
+    Step step;
+};
+
+class LaunchTest : public ::testing::TestWithParam<LaunchCase>
+{
+protected:
+    // The display's own lock file name, but in a folder of this test, so that a Tarno in use on the
+    // same display cannot hold it.
+    QString lockPath(const DisplayValues &display) const
+    {
+        return m_folder.filePath(QFileInfo(SingleInstanceLock::pathFor(display.key())).fileName());
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_P(LaunchTest, OnlyAnInstanceOnTheSameDisplayCounts)
+{
+    const LaunchCase &launch = GetParam();
+    ASSERT_TRUE(m_folder.isValid());
+    SingleInstanceLock running(lockPath(launch.running));
+    ASSERT_EQ(running.tryLock(), Result::acquired);
+
+    // Two locks on one file conflict within a process too, as each opens the file for itself.
+    SingleInstanceLock launched(lockPath(launch.launched));
+    const Result lock = launched.tryLock();
+    EXPECT_EQ(lock, launch.lock);
+
+    const CommandLine parsed = parseCommandLine(QStringList{"/usr/bin/tarno"} + launch.arguments);
+    EXPECT_EQ(planLaunch(parsed.action, lock == Result::heldElsewhere).step, launch.step);
+    // A forwarded action reaches the running instance only if both use the same bus name.
+    EXPECT_EQ(controlServiceName(launch.launched.key()) == controlServiceName(launch.running.key()),
+              launch.lock == Result::heldElsewhere);
+}
+
+TEST_P(LaunchTest, AnInstanceThatHasEndedIsNotInTheWay)
+{
+    ASSERT_TRUE(m_folder.isValid());
+    {
+        SingleInstanceLock ended(lockPath(GetParam().running));
+        ASSERT_EQ(ended.tryLock(), Result::acquired);
+    }
+    SingleInstanceLock launched(lockPath(GetParam().launched));
+    EXPECT_EQ(launched.tryLock(), Result::acquired);
+}
+
+// The first four rows write one display in two ways, so the launch finds the lock held. The last
+// four use two displays, so the launch acts as if it were alone.
+INSTANTIATE_TEST_SUITE_P(
+    Instances, LaunchTest,
+    ::testing::Values(
+        LaunchCase{"runOnTheSameDisplay", {":62", ""}, {":62.0", ""}, {}, Result::heldElsewhere, Step::exit},
+        LaunchCase{"toggleOverTheLocalSocket", {":3", ""}, {"unix:3", "wayland-0"}, {"--toggle"},
+                   Result::heldElsewhere, Step::forward},
+        LaunchCase{"showByTheSocketPath", {"", "wayland-2"}, {"", "/run/user/1000/wayland-2"}, {"--show"},
+                   Result::heldElsewhere, Step::forward},
+        LaunchCase{"quitOnTheSameHost", {"build-box:10", ""}, {"build-box:10.0", ""}, {"--quit"},
+                   Result::heldElsewhere, Step::forward},
+        LaunchCase{"runOnAnotherDisplay", {":62", ""}, {":63", ""}, {}, Result::acquired, Step::start},
+        LaunchCase{"toggleOnAnotherHost", {":10", ""}, {"build-box:10.0", ""}, {"--toggle"},
+                   Result::acquired, Step::start},
+        LaunchCase{"showOnWaylandBesideX11", {":1", ""}, {"", "wayland-1"}, {"--show"},
+                   Result::acquired, Step::start},
+        LaunchCase{"quitOnAnotherDisplay", {"", "wayland-1"}, {"", "wayland-2"}, {"--quit"},
+                   Result::acquired, Step::exit}),
+    rowName);
 
 } // namespace
